In the perspective dialog, a corner dragged past the edge of the Dst widget is lost to the mouse. Its marker is painted outside the widget, and a press at the edge where it left moves the whole quad instead. Such a corner should keep its position but show a marker at the nearest edge of Dst, coloured differently from the ordinary ones. Pressing that marker and moving should carry that one corner along, starting from the marker. Drag should behave the same way. Corners that lie on the widget must look and drag as they do today.

A press on Dst passes the raw corners_ to CornerAt, stores the result in dragged_ and remembers the press position in last_. Each move then adds the difference between the new position and last_ to the chosen corner, or to all four when dragged_ is 4. Nothing in that path limits where a corner can go. A widget normally keeps receiving moves while the button is held, even with the cursor outside it, so a corner can easily end up at negative coordinates or past the right or bottom edge.

Once the corner is out there, the paint code still draws its marker around the corner's own rounded position. The marker is a 6 x 6 black square with a 4 x 4 white one inside, so a few pixels past the edge are enough to push it entirely outside the widget. The user sees two outline segments running off the edge and has nothing to take hold of.

The press cannot recover the corner either. CornerAt accepts a corner only when the press is less than 3 pixels away on both axes, and returns 4 when no corner is that close. The user can only press inside Dst, so a corner 40 pixels outside is never matched. The press counts as one beside every corner, and the following move shifts the whole quad.

Take corner 0 at (0, 0), pressed at (1, 1) and released at (-39, -19). The corner is now at (-40, -20), and its marker would start at (-43, -23). Suppose the user presses at (1, 1) again and moves to (21, 31), with no other corner near the press. CornerAt gives 4, so every corner moves by (20, 30). Corner 0 lands on (-20, 10), still out of sight, and a bottom-right corner at (477, 199) is pushed to (497, 229).

There is a way back today: drag the whole quad until the lost corner reappears, fix it, and drag the quad back. That is hard to discover and disturbs three corners that were already right. The obvious alternative is to clamp corners_ to the widget during the move. I reject it because a position beyond the edge is a meaningful input: the corners are plain coordinates, and pulling the top-left corner outwards from (0, 0) necessarily leaves Dst. Clamping would take away a result users can get now.

So I separate the corner from its marker. MarkerOf clamps a corner to the range from 0 to the widget's width or height minus 1, and returns the corner itself when it already lies there. The paint code and the press both use this position, so what is drawn is also what can be pressed. The outline and corners_ keep the true geometry, and a corner that is merely parked outside still has exactly the coordinates the user gave it.

The drag needs one more decision. If a move simply added its delta to a corner at (-40, -20), the first 40 pixels of horizontal travel would show no change in the marker, which would feel like a dead handle. I want the corner to continue from the marker the user pressed. However, rebasing on the marker at every move would be wrong, because a corner that goes outside during a drag would be pulled back to the edge each time and could never travel further out.

The rebasing therefore has to happen once per drag, and last_ can already carry it. GripAt returns the press position plus the distance from the marker to the corner, and that becomes last_. The first move subtracts it, which puts the corner at the marker plus the cursor's travel. After that move last_ is set to the cursor position as before, so later moves are ordinary deltas. This needs no additional member in TProGeomo, and a press without a move leaves the corner where it was.

With the earlier numbers, the marker of corner 0 stands at (0, 0), so a press at (1, 1) takes corner 0. The origin becomes (-39, -19), and a move to (21, 31) gives a delta of (60, 50). Corner 0 arrives at (20, 30), which is the marker plus the cursor's travel of (20, 30). The other three corners do not move at all, so a bottom-right corner at (477, 199) stays there.

For a corner on the widget the arithmetic collapses to what happens now. The marker equals the corner, the correction is zero and the origin is the press itself. A drag from (477, 199) to (497, 219), which the existing dialog test performs, still ends at (497, 219) on a 528 x 313 control. A press such as (200, 100), beside every corner, still gives 4, and GripAt applies no correction in that case, so the whole quad moves by the plain delta.

Some behaviour near the edges does change. A press within 3 pixels of an edge marker now takes that corner, where it used to move the quad. A corner only slightly outside, say at x = -2, could already be taken from inside the widget, but it now starts from x = 0, so a 10-pixel move to the right ends at 10 instead of 8. That small jump is the same rule applied consistently, and it matches the marker the user sees. Two outside corners can share a marker position, in which case CornerAt picks the lower index, and moving that one away uncovers the other.

An edge marker must not be mistaken for a corner that really is at the edge, since the outline does not end there. I fill its inner square with yellow instead of white, and keep the size and the black frame. At x = 0 only the right half of the marker lies on the widget, but that is how a corner at (0, 0) is already drawn, and it leaves enough to see and to press.

Drag repeats the press and move steps for tests, so it has to go through GripAt too, otherwise a test would exercise different logic from the mouse. Its comment says that a press on no corner moves nothing, yet its own loop moves all four when dragged_ is 4. The comment at the press speaks of a negative index, which does not fit CornerAt's contract of returning 0 to 4. Both describe the very choice I am changing, so I correct them as well, and the move's comment gains the case of a corner picked up from beyond the edge.

A test should pull corner 0 out with Drag and check through params() that (-40, -20) is reported unclamped. It should then drag from (1, 1) to (21, 31), expect corner 0 at (20, 30) and expect the others unchanged. A second case should use the right edge, where a corner at x = 540 has its marker at 527: a press at 525 on the same row takes it, while one at 524 does not. A real mouse sequence with several moves outside the widget is also worth having, because it would catch rebasing on every move.

@@ -2,7 +2,9 @@
  * Runs the perspective-correction dialog. FormActivate shrinks the target into an opaque preview
  * and resets the four corners to its corners. Presses and moves on the Dst widget reach
  * eventFilter and shift one corner or all four, and each paint warps the preview through the
- * corners onto a checkerboard, then draws a marching outline. The warped image is cached in
+ * corners onto a checkerboard, then draws a marching outline and the corner markers. A corner
+ * dragged off Dst keeps its position, while its marker stays at the nearest edge pixel, where it
+ * can be pressed again. The warped image is cached in
  * warped_ and rebuilt only after redraw clears it, so the timer-driven outline repaints cheaply.
  * The timer runs only while the dialog is shown, and params reports the corners in preview pixels
  * together with the preview width, filter and background.
@@ -27,6 +29,40 @@
 #include "ui/common/PictureImage.h"
 
 using namespace viramo;
+
+namespace {
+
+// What a press on Dst takes hold of: the corner (4 for the whole quad) and the point from which the
+// first move is measured.
+struct Grip {
+    int dragged;
+    QPointF origin;
+};
+
+// Where the marker of a corner stands in a widget of the given size: on the corner while that lies
+// on the widget, else on the nearest edge pixel. In a 528 x 313 widget a corner at (-40, 20) has
+// its marker at (0, 20), and one at (540, 400) has it at (527, 312).
+FloatPoint MarkerOf(const FloatPoint& corner, const QSize& size) {
+    return FloatPoint{std::clamp(corner.x, 0.0, size.width() - 1.0),
+                      std::clamp(corner.y, 0.0, size.height() - 1.0)};
+}
+
+// Presses are matched against the markers, not the corners, so that whatever is drawn can be taken.
+Grip GripAt(const std::array<FloatPoint, 4>& corners, const QSize& size, const QPointF& press) {
+    std::array<FloatPoint, 4> markers;
+    for (size_t i = 0; i < 4; ++i) markers[i] = MarkerOf(corners[i], size);
+    Grip grip{CornerAt(markers, press.x(), press.y()), press};
+    if (grip.dragged < 4) {
+        // The origin is shifted by the way from the marker to the corner. The first move thus
+        // brings a corner beyond the edge to its marker plus the cursor's travel, and a press
+        // without a move leaves it alone. On the widget the shift is zero.
+        const size_t i = static_cast<size_t>(grip.dragged);
+        grip.origin += QPointF(corners[i].x - markers[i].x, corners[i].y - markers[i].y);
+    }
+    return grip;
+}
+
+}  // namespace
 
 TProGeomo::TProGeomo(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Геометрия - передвигайте углы слоя при нажатой кнопке мыши"));
@@ -139,12 +175,13 @@
     QDialog::hideEvent(e);
 }
 
-// Replays the filter's press, move and release in one call: the corner under from is picked, moved
-// by to - from, and the drag is ended. A from on no corner moves nothing, but the warp is still
-// cleared.
+// Replays the filter's press, move and release in one call: the corner whose marker is under from
+// is picked, moved by to - from, and the drag is ended. A corner beyond the edge of Dst starts from
+// its marker. A from on no marker moves the whole quad.
 void TProGeomo::Drag(QPointF from, QPointF to) {
-    dragged_ = CornerAt(corners_, from.x(), from.y());
-    last_ = from;
+    const Grip grip = GripAt(corners_, Dst->size(), from);
+    dragged_ = grip.dragged;
+    last_ = grip.origin;
     const QPointF d = to - last_;
     for (int i = 0; i < 4; ++i)
         if (dragged_ == 4 || dragged_ == i) {
@@ -162,9 +199,11 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const QPointF p = static_cast<QMouseEvent*>(event)->position();
-            // When CornerAt gives a negative index, every move is ignored until the next press.
-            dragged_ = CornerAt(corners_, p.x(), p.y());
-            last_ = p;
+            // A press on a marker takes its corner, even one that lies beyond the edge of Dst. A
+            // press beside every marker takes the whole quad.
+            const Grip grip = GripAt(corners_, Dst->size(), p);
+            dragged_ = grip.dragged;
+            last_ = grip.origin;
             return true;
         }
         case QEvent::MouseMove: {
@@ -172,7 +211,9 @@
             const QPointF p = static_cast<QMouseEvent*>(event)->position();
             // Moves are applied as deltas from the last position, so the corner keeps its offset
             // from the cursor instead of jumping onto it. A press 2 px right of a corner followed
-            // by a 10 px move shifts the corner 10 px.
+            // by a 10 px move shifts the corner 10 px. For a corner taken beyond the edge, last_
+            // starts out shifted by the press, so the first move also brings it to its marker.
+            // Later moves are plain deltas, and the corner may leave the widget again.
             const QPointF d = p - last_;
             for (int i = 0; i < 4; ++i)
                 if (dragged_ == 4 || dragged_ == i) {
@@ -240,11 +281,14 @@
             // Antialiasing is switched off so the corner squares keep sharp pixel edges.
             p.setRenderHint(QPainter::Antialiasing, false);
             for (const FloatPoint& c : corners_) {
-                // Each corner is rounded to the nearest pixel and marked by a 6 x 6 black square
-                // with a 4 x 4 white one inside, both placed around that pixel.
-                const int x = static_cast<int>(std::lround(c.x)), y = static_cast<int>(std::lround(c.y));
+                // Each marker is rounded to the nearest pixel and drawn as a 6 x 6 black square
+                // with a 4 x 4 one inside, both placed around that pixel. The inner square is
+                // white on a corner, and yellow at the edge when the corner itself lies beyond it.
+                const FloatPoint m = MarkerOf(c, Dst->size());
+                const bool beyond = m.x != c.x || m.y != c.y;
+                const int x = static_cast<int>(std::lround(m.x)), y = static_cast<int>(std::lround(m.y));
                 p.fillRect(x - 3, y - 3, 6, 6, Qt::black);
-                p.fillRect(x - 2, y - 2, 4, 4, Qt::white);
+                p.fillRect(x - 2, y - 2, 4, 4, beyond ? Qt::yellow : Qt::white);
             }
             // Returning true keeps Dst from painting over what was drawn here.
             return true;
